The installed-copy map tests cope badly when their preconditions are missing. Without a temporary folder they write into the current folder. A missing web view module ends in an exception about an empty path. A child that cannot start or runs out of time fails without its output, so nobody learns where it stopped.

Please make these situations stop the test at the step that failed, with a message naming the path or reason. The inner check should also confirm that the folders it is given are usable. The existing checks and the child's time limit must stay.

These tests depend on a good deal of preparation: a temporary folder, a copy of the running program, the page's files, the web view module, and then a child process. The present code treats every one of those steps as certain to succeed. When one does not, the failure shows up somewhere else or says little, although the test knows exactly which step it was on.

The worst case is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and neither of the two tests that make such a folder looks at that. With an empty root.Path(), fs::path(root.Path()) / "build" is simply the relative path build. The places test then creates directories and cmake_install.cmake files under whatever folder the test runs in, and the layout test does the same with bin. A TempFolder without a path has nothing to remove, so those files stay behind. An assertion on root.Path() before any path is derived from it stops this: the same empty value now ends the test with "no temporary folder" and nothing is written.

The second case is the module. BuildModule returns an empty path when no candidate is a regular file, and the layout passes that result straight to fs::copy_file. The call throws a filesystem_error whose source is empty, so the message says that something was not found without saying what was sought. I want the empty result caught first, with a message giving the executable folder from which the search began. A build tree without the module then reads as exactly that.

BuildModule has a smaller gap as well. The form of fs::is_regular_file without an error code can throw when a candidate cannot be examined, for example inside a folder without search permission. One unreadable place would then prevent the later candidates from being tried. With an error_code the call returns false for that place and the loop goes on; if no other place has the module, the empty result is reported as above.

For folders and copies I prefer two small helpers that return a testing AssertionResult, FolderMade and FileCopied. The alternative is to let the exceptions through, since the test framework turns them into failures anyway. However, an exception unwinds the SCOPED_TRACE before it is reported, so the note of which pageFolder was being laid out is lost. An assertion inside the loop keeps that trace, and the helper can add the paths and the system's reason.

FolderMade must not rely on the return value of fs::create_directories. That function returns false when the directory already exists, and this is a normal case here: for pageFolder equal to "bin", the bin and pages paths are the same, so the second call creates nothing. Only the error code decides, and an existing directory leaves it clear. FileCopied can use its boolean result, because fs::copy_file without options either copies the file or sets the error.

Two more lines of the layout take something for granted. Reading /proc/self/exe can fail, so its error code is checked before the path is used as a source. The result of WebViewModuleCandidates is indexed with [1] directly, which is undefined behaviour if the list is ever shorter. I only require at least two entries there, because that is all the index needs; the exact number for an installed prefix is a matter for the places test.

In the places test, WriteAll gives no sign when it cannot open its file. A missing cmake_install.cmake would make a build tree look like something else, and the failure would appear later in the candidate lists. Checking Exists right after each write names the marker that is missing.

The child process needs the most care. Today ASSERT_TRUE around waitForFinished returns from the test before readAll is reached, so on a time-out everything the child printed is thrown away. The limit is kLoadWaitMs * 2, which is 120000 ms, while WaitLoaded and WaitReady may each take up to 60000 ms and a script call 20000 ms more. A slow child can therefore be cut off just before it says what went wrong. I keep the limit, since raising it would accept runs that fail now, and make the time-out informative instead.

To do that, I store the result of the wait and take errorString at once, before the later calls can change it. If the child has not finished, it is killed and waited for, and the merged output is read in every case. Suppose the child hangs while loading the page: at present the report says only that waitForFinished returned false, whereas afterwards it carries the process error and the text printed up to that point. If the program cannot be started at all, the output is empty and the error string gives the cause. Killing a process that never started does no harm.

A crash deserves its own check too. QProcess documents exitCode as valid only after a normal exit, so an expectation of QProcess::NormalExit belongs before the comparison with 0. The checks on the exit code and on the "[  PASSED  ] 1 test" line stay as they are.

The inner check is disabled by default but can be run by hand, so its two variables are real input. Unset variables now give a message naming them. The program folder must exist and be empty at the start, because otherwise the final expectation of emptiness proves nothing about the map window, and the page files must be present. That final expectation also takes the error code, so a folder that has disappeared is an ordinary failure instead of an exception. In a sound layout all these conditions already hold, since the outer test creates the user folder fresh and copies every page file before it starts the child.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <system_error>
 
 #include "map_test_support.h"
 #include "platform/folders.h"
@@ -24,10 +25,28 @@
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
 }
 
-// The module this build tree's programs load.
+// Makes a folder with its parents; one that is already there is fine.
+::testing::AssertionResult FolderMade(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+}
+
+// Copies one file; a failure names both paths and the reason.
+::testing::AssertionResult FileCopied(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                                       << ec.message();
+}
+
+// The module this build tree's programs load; empty when no place has it (a
+// place that cannot be examined counts as one without it).
 fs::path BuildModule() {
   for (const std::string& path : platform::detail::WebViewModuleCandidates(platform::GetExecutableFolder())) {
-    if (fs::is_regular_file(path)) return path;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
   }
   return {};
 }
@@ -36,11 +55,16 @@
 // folder only; a program of a build tree also up to the top of its tree.
 TEST(WebViewModulePlaces, AnInstalledProgramLooksOnlyInItsPrefixABuildTreeProgramInItsTree) {
   qv::test::TempFolder root;
+  ASSERT_FALSE(root.Path().empty()) << "no temporary folder";
   const fs::path top = fs::path(root.Path()) / "build";
   const fs::path tests = top / "tests" / "map";
   const fs::path prefix = top / "tests" / "install-check";
-  for (const fs::path& folder : {tests, prefix / "bin"}) fs::create_directories(folder);
-  for (const fs::path& folder : {top, top / "tests", tests}) qv::test::WriteAll(folder / "cmake_install.cmake", "");
+  for (const fs::path& folder : {tests, prefix / "bin"}) ASSERT_TRUE(FolderMade(folder));
+  for (const fs::path& folder : {top, top / "tests", tests}) {
+    const std::string marker = (folder / "cmake_install.cmake").string();
+    qv::test::WriteAll(marker, "");
+    ASSERT_TRUE(qv::test::Exists(marker)) << "cannot write " << marker;
+  }
 
   const std::vector<std::string> installed = platform::detail::WebViewModuleCandidates((prefix / "bin").string());
   ASSERT_EQ(installed.size(), 2u);
@@ -60,7 +84,14 @@
 TEST(MapInstalledCopy, DISABLED_ShowsThePageOfTheFolderItWasLaidOutIn) {
   const char* programDir = std::getenv(kChildProgramDir);
   const char* pageDir = std::getenv(kChildPageDir);
-  ASSERT_TRUE(programDir && pageDir);
+  ASSERT_TRUE(programDir && pageDir) << "needs " << kChildProgramDir << " and " << kChildPageDir;
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(programDir, ec)) << kChildProgramDir << " is no folder: '" << programDir << "'";
+  ASSERT_TRUE(fs::is_empty(programDir, ec)) << programDir << " is not empty at the start";
+  for (const char* name : kPageFiles) {
+    const fs::path file = fs::path(pageDir) / name;
+    ASSERT_TRUE(fs::is_regular_file(file, ec)) << "no page file " << file.string();
+  }
   setenv(platform::kProgramDirVariable, programDir, 1);
   ProbedMapDlg map;
   ASSERT_TRUE(map.Create());
@@ -76,24 +107,32 @@
   EXPECT_EQ(markers[0].toObject()["icon"].toString().toStdString(),
             FileUrl(std::string(pageDir) + "/panel_truck_32.png"));
   EXPECT_EQ(markers[1].toObject()["icon"].toString().toStdString(), FileUrl(std::string(pageDir) + "/circle.ico"));
-  EXPECT_TRUE(fs::is_empty(programDir));
+  EXPECT_TRUE(fs::is_empty(programDir, ec)) << programDir << " is no longer an empty folder";
 }
 
 TEST(MapInstalledCopy, AnEmptyProgramFolderStillShowsTheMapFromBesideTheProgramOrTheDataFolder) {
   for (const char* pageFolder : {"bin", "share/quorvel-setup"}) {
     SCOPED_TRACE(pageFolder);
     qv::test::TempFolder root;
+    ASSERT_FALSE(root.Path().empty()) << "no temporary folder";
     const fs::path bin = fs::path(root.Path()) / "bin";
     const fs::path pages = fs::path(root.Path()) / pageFolder;
     const fs::path program = fs::path(root.Path()) / "user";
-    for (const fs::path& folder : {bin, pages, program}) fs::create_directories(folder);
+    for (const fs::path& folder : {bin, pages, program}) ASSERT_TRUE(FolderMade(folder));
     const fs::path copy = bin / "test_map";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-    for (const char* name : kPageFiles) fs::copy_file(fs::path(QV_MAP_PAGE_DIR) / name, pages / name);
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
+    ASSERT_TRUE(FileCopied(self, copy));
+    for (const char* name : kPageFiles) ASSERT_TRUE(FileCopied(fs::path(QV_MAP_PAGE_DIR) / name, pages / name));
     // The web view module where an install puts it.
-    const fs::path module = platform::detail::WebViewModuleCandidates(bin.string())[1];
-    fs::create_directories(module.parent_path());
-    fs::copy_file(BuildModule(), module);
+    const fs::path built = BuildModule();
+    ASSERT_FALSE(built.empty()) << "no web view module found from " << platform::GetExecutableFolder();
+    const std::vector<std::string> places = platform::detail::WebViewModuleCandidates(bin.string());
+    ASSERT_GE(places.size(), 2u);
+    const fs::path module = places[1];
+    ASSERT_TRUE(FolderMade(module.parent_path()));
+    ASSERT_TRUE(FileCopied(built, module));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,8 +142,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(copy.string()),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=MapInstalledCopy.DISABLED_*"});
-    ASSERT_TRUE(child.waitForFinished(kLoadWaitMs * 2));
+    const bool finished = child.waitForFinished(kLoadWaitMs * 2);
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {  // what it printed so far tells where it stopped
+      child.kill();
+      child.waitForFinished();
+    }
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << error << '\n' << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   }
